Every repaint of the report box does far more work per pixel than the picture needs. Solid areas are stored one pixel at a time through an index calculation, the dotted focus outline visits every pixel inside the button just to find its edge, and the icon takes sixteen samples for each pixel, even where the pixel is plainly all red, all white or all background. Make painting the box cheaper, so that the button reacts to a press with less software drawing. The resulting picture must stay the same, pixel for pixel.

PaintReport() draws the whole box in software, and the report window passes it the pressed state of the button, so a press probably repaints everything. The cost per pixel therefore matters more here than in code that runs once. Three places spend work out of proportion to what they draw: FillRect(), DottedFrame() and PaintIcon(). I want to reduce the work in each of them and leave the picture exactly as it is.

FillRect() clips the rectangle and then calls At() for each pixel, which repeats the row multiplication for every column. Rows have no padding, so one clipped row is a contiguous run of equal values. I can take the address of its first pixel once and pass the run to std::fill_n, which the standard library usually handles well for 32-bit values. The algorithm header is already needed for std::max and std::min.

That change needs one guard. Today, a rectangle wholly to the right of the canvas never enters the inner loop, so At() is never called for it. Taking the address of the row's first pixel would call At() even when the clipped row is empty. With left equal to canvas.width on the last row, the index would be one past the end of the pixels. Returning early when left >= right avoids this. The vertical bounds are still checked by the outer loop, so they need no guard of their own.

DottedFrame() scans the full area of its rectangle and rejects everything that is not on the edge. For an 80 by 20 rectangle it examines 1600 pixels, although the edge has only 196 and half of those, 98, are dots. Walking the four sides in steps of two takes 100 stores, because two of the corner dots belong to two sides each. Storing a corner twice does no harm, since both stores write the same colour.

The parity rule has to survive this. A dot is a pixel whose horizontal and vertical distances from the rectangle's top left corner add up to an even number. The top and left sides therefore start at the corner itself. The bottom side starts one pixel later when rect.height - 1 is odd, and the right side does the same when rect.width - 1 is odd. In the 80 by 20 example both are odd, at 19 and 79, so both far sides start at offset 1. An empty rectangle also needs care: the nested loops paint nothing when either dimension is zero or negative, but a separate walk down the left side would still paint dots when only the width is zero. An explicit check keeps that case empty.

The icon costs the most per pixel. Each pixel is tested at sixteen sample points, and a sample on the disc can need two calls to InBar(), each with its own pair of projections. The samples exist to smooth edges, so they only matter where an edge passes through the pixel. Elsewhere all sixteen agree, and mixing a single colour with the full weight gives that colour back.

I can recognise such pixels from their centre. No point of a pixel is farther from the centre than half the diagonal, about 0.7071, and I round this up to 0.71. If the centre is farther from the icon's centre than the radius plus 0.71, every sample misses the disc. If it is nearer than the radius minus 0.71, every sample is on the disc. For the cross I compare the pixel's centre with bars shrunk or grown by the same amount: inside a shrunk bar the pixel is all white, and outside both grown bars it is all red. Anything else still goes through the sampling, so the smoothed edges are computed as before.

The margin is deliberately generous. The outermost samples are only 0.375 from the pixel's centre along each axis, which is about 0.53 diagonally. That leaves far more slack than floating-point rounding could use up. The inner radius is clamped at zero, because squaring a negative value for a very small icon would otherwise turn it into a positive limit and wrongly accept pixels.

Take a 32 by 32 icon at the origin, with radius 16. Pixel (0, 0) has its centre at (-15.5, -15.5) from the middle, a squared distance of 480.5. Today it takes sixteen samples, all of them outside the disc, and ends as background; now 480.5 exceeds 16.71 squared, about 279.2, and the background is stored at once. Pixel (16, 16) has its centre at (0.5, 0.5), with projections of about 0.71 and 0. It lies inside a bar whose half thickness shrinks from 1.6 to 0.89, so it is stored as white, which is also what its sixteen samples give. Pixel (16, 0) has a squared distance of 240.5, between about 233.8 and 279.2, so it is still sampled.

The samples that remain can be cheaper too. The two bars are perpendicular, so the distance along one is the distance across the other, apart from the sign, which std::abs discards. One pair of projections therefore serves both bars. I keep the products dx * unit and dy * unit separate instead of factoring out unit, because factoring could round differently for a sample exactly at a bar's end. The distances dx and dy are already computed for the disc test, so the cross test can take them directly.

I considered keeping a finished icon and copying it on later repaints. That would bring in state between calls and a question of when the copy is still valid, while this drawing depends only on its arguments. Computing the obvious pixels directly removes much of the work without either. I also keep squared distances in the new disc checks, since the existing comment explains that the code avoids loading a maths library.

A test should compare the complete pixel buffer with the picture painted today, for both the pressed and the normal button. Icons of odd and even width are worth covering, as is a very small one where the inner radius is clamped. For the outline, odd and even widths and heights exercise all the starting offsets. For fills, a rectangle starting at x = -2 with width 5 must still cover columns 0 to 2, and one starting at canvas.width must leave the buffer untouched.

@@ -22,6 +22,10 @@
 
 constexpr int kSamples = 4;  // per pixel and axis, for the icon's smooth edges
 
+// No point of a pixel lies farther than this from its centre: half the diagonal, rounded up. A
+// pixel whose centre is at least this far from every edge has a single colour.
+constexpr double kPixelReach = 0.71;
+
 // Colours here are plain RGB, so the alpha byte has to be added to each pixel; with zero alpha the
 // compositor would show it see-through.
 constexpr std::uint32_t kOpaque = 0xFF000000U;
@@ -40,8 +44,10 @@
     const int top = std::max(rect.y, 0);
     const int right = std::min(rect.x + rect.width, canvas.width);
     const int bottom = std::min(rect.y + rect.height, canvas.height);
+    // An empty row may start outside the canvas, where At() must not be called.
+    if (left >= right) return;
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) At(canvas, x, y) = kOpaque | rgb;
+        std::fill_n(&At(canvas, left, y), right - left, kOpaque | rgb);
     }
 }
 
@@ -61,24 +67,34 @@
 void DottedFrame(Canvas canvas, const core::Rect& rect, std::uint32_t rgb) {
     const int right = rect.x + rect.width - 1;
     const int bottom = rect.y + rect.height - 1;
-    for (int y = rect.y; y <= bottom; ++y) {
-        for (int x = rect.x; x <= right; ++x) {
-            const bool edge = x == rect.x || x == right || y == rect.y || y == bottom;
-            // Parity is counted from the rectangle's own corner, so the top left pixel is always a
-            // dot wherever the button lies. Unlike FillRect() this does not clip, so the frame
-            // must fit the canvas.
-            if (edge && (x + y - rect.x - rect.y) % 2 == 0) At(canvas, x, y) = kOpaque | rgb;
-        }
-    }
-}
-
-// Whether (x, y) lies in the bar from (cx, cy) - reach * d to + reach * d, d of unit length.
-bool InBar(double x, double y, double cx, double cy, double reach, double dx, double dy) {
-    // Projects the point onto the bar's direction and onto its perpendicular, which turns a
-    // slanted bar into two plain range checks.
-    const double along = (x - cx) * dx + (y - cy) * dy;
-    const double across = -(x - cx) * dy + (y - cy) * dx;
-    return std::abs(along) <= reach && std::abs(across) <= kCrossThickness / 2;
+    // Without this, a rectangle empty in one direction would still get dots along the other.
+    if (rect.width <= 0 || rect.height <= 0) return;
+    const std::uint32_t colour = kOpaque | rgb;
+    // Parity is counted from the rectangle's own corner, so the top left pixel is always a dot
+    // wherever the button lies, and a far side at an odd distance starts one pixel later. Unlike
+    // FillRect() this does not clip, so the frame must fit the canvas.
+    const int bottomStart = rect.x + (rect.height - 1) % 2;
+    const int rightStart = rect.y + (rect.width - 1) % 2;
+    for (int x = rect.x; x <= right; x += 2) At(canvas, x, rect.y) = colour;
+    for (int x = bottomStart; x <= right; x += 2) At(canvas, x, bottom) = colour;
+    for (int y = rect.y; y <= bottom; y += 2) At(canvas, rect.x, y) = colour;
+    for (int y = rightStart; y <= bottom; y += 2) At(canvas, right, y) = colour;
+}
+
+// Whether a point `along` and `across` from a bar's centre lies in the bar, which ends `reach`
+// from there. The bar is grown by `margin` on every side, or shrunk if that is negative.
+bool InBar(double along, double across, double reach, double margin) {
+    return std::abs(along) <= reach + margin && std::abs(across) <= kCrossThickness / 2 + margin;
+}
+
+// Whether the point (dx, dy) from the cross's centre lies in either of its diagonal bars.
+bool InCross(double dx, double dy, double reach, double margin) {
+    // Projects the point onto both diagonals, which turns the slanted bars into plain range
+    // checks. The bars are perpendicular, so the distance along one is that across the other.
+    constexpr double unit = 1 / std::numbers::sqrt2;
+    const double falling = dx * unit + dy * unit;
+    const double rising = dx * unit - dy * unit;
+    return InBar(falling, rising, reach, margin) || InBar(rising, falling, reach, margin);
 }
 
 // Averages three colours by weight, one 8-bit channel at a time. Adding half the total rounds to
@@ -97,7 +113,7 @@
     return out;
 }
 
-// A red disc with a white diagonal cross, its edges smoothed by sampling each pixel.
+// A red disc with a white diagonal cross, its edges smoothed by sampling the pixels near them.
 void PaintIcon(Canvas canvas, const core::Rect& box) {
     // The radius and both centre coordinates come from the width, so the box is taken to be
     // square.
@@ -107,9 +123,30 @@
     // The root of two undoes the diagonal's unit vector: each arm ends radius * kCrossReach from
     // the centre along both x and y.
     const double reach = radius * kCrossReach * std::numbers::sqrt2;
-    const double unit = 1 / std::numbers::sqrt2;
+    // A pixel centred nearer than `inner` lies wholly on the disc, one beyond `outer` wholly off
+    // it. A tiny disc has no inner part; a negative `inner` would turn positive when squared.
+    const double inner = std::max(radius - kPixelReach, 0.0);
+    const double outer = radius + kPixelReach;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
+            // Away from the edges the pixel's centre alone tells its colour.
+            const double mx = x + 0.5 - cx;
+            const double my = y + 0.5 - cy;
+            const double squared = mx * mx + my * my;
+            if (squared > outer * outer) {
+                At(canvas, x, y) = kOpaque | kBackground;
+                continue;
+            }
+            if (squared < inner * inner) {
+                if (InCross(mx, my, reach, -kPixelReach)) {
+                    At(canvas, x, y) = kOpaque | kIconWhite;
+                    continue;
+                }
+                if (!InCross(mx, my, reach, kPixelReach)) {
+                    At(canvas, x, y) = kOpaque | kIconRed;
+                    continue;
+                }
+            }
             int red = 0;
             int white = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -120,8 +157,7 @@
                     const double dx = px - cx;
                     const double dy = py - cy;
                     if (dx * dx + dy * dy > radius * radius) continue;
-                    if (InBar(px, py, cx, cy, reach, unit, unit) ||
-                        InBar(px, py, cx, cy, reach, unit, -unit)) {
+                    if (InCross(dx, dy, reach, 0)) {
                         ++white;
                     } else {
                         ++red;
